PieceTally spells out several of its rules more than once. Both adding a key and growing the table walk the slots by linear probing, each with its own wrap-around step. In `addPieces`, the position of a part within the text is computed by the same pointer arithmetic three times, and the piece joined across a gap is counted and reset in three slightly different ways. A change to one copy can silently miss the others and skew the counts. Please have each of these rules stated once, with the tallied pieces and their counts staying exactly as they are.

The table of packed keys has one placement rule: start at the slot the hash gives, step forward with wrap-around, and stop at the key or at the first empty slot. The present code writes that rule twice. `addKey` has it as an endless `for` loop with two exits, and `grow` has a shorter `while` loop that only looks for an empty slot. Both contain the same `(i + 1) & (slots_.size() - 1)` step. If somebody changed the step in one of them, keys placed by `grow` would no longer be found by `addKey`, and one piece would end up in two slots.

`addPieces` has the same weakness in a milder form. The expression that turns a view into its offset in `text` appears for `part`, for `parts[i]` and for `parts[i + 1]`, each time with a cast around it. The end of a joined piece is also handled in three places: with an emptiness check and a clear when two parts do not meet, without the check when the next part goes on after its first piece, and with the check but no clear after the loop. A reader has to work out that these are one operation.

For the table I want a single lookup that returns a reference to the slot holding the key or to the first empty slot. `addKey` then only decides between adding to the count and filling the slot, and `grow` only copies each used slot to where the lookup points. In `grow` the keys from the old table are distinct, so the lookup cannot meet an equal key and always stops at an empty slot, just as the present loop does.

The natural home for this would be a private member function, but that means declaring it in the header, and this cleanup should stay within the implementation. A function in an unnamed namespace cannot name `Slot`, because that type is private to `PieceTally`. A small template can still deduce it from the vector, so I take that route and pass in the starting index from `slotOf`. It has to stand before `addKey`, so it gets its own unnamed namespace there.

Two details in `addKey` need care. The comparison with the key comes before the comparison with zero today, and I keep that order in the new loop and test `slot.key == key` first afterwards, so the choice between the two outcomes is the same for any key. The reference into `slots_` also becomes invalid once `grow` swaps the vector, so `grow` has to be the last thing `addKey` does and the reference must not be touched after it. The lookup terminates because the table grows as soon as more than half of its slots are used.

A concrete case for the probing: with the initial 4096 slots, suppose a new key hashes to index 4095 and another key already sits there. Today `addKey` computes `(4095 + 1) & 4095`, which is 0, and stores the key in slot 0 if that is empty. The shared lookup takes the same step and returns slot 0, whose key differs from the new one, so `addKey` fills it with the key and its weight. When the 2049th distinct key arrives, 4098 exceeds 4096 and the table grows, before and after the change.

In `addPieces` a small helper gives the offset of a part, and a local lambda counts the joined piece if there is one and then clears it. Calling the lambda where the present code has no emptiness check is safe: at that point `joined` holds at least the tail of one part and the head of the next. The additional clear after the loop has no effect, since `joined` is not used again. I also keep the head of the next part as one view, because its `substr` call is written twice today. The comparison `headEnd < next + parts[i + 1].size()` then becomes a comparison of the head's length with the part's length, which is the same condition with `next` taken from both sides.

Take the text `12(x)06` with the parts `12` and `06`. Here `end` is 2 and `next` is 5. The present loop sets `joined` to `12` and takes one off its count, moves `headEnd` to 7, takes one off `06`, and makes `joined` equal to `1206`. Since 7 is not less than 7, the piece is counted after the loop. With the new lines the head has length 2, the part also has length 2, and the final call to the lambda counts `1206` once. For `12(x)06 7` the second part is 4 bytes long, so both versions count `1206` inside the loop and nothing after it.

The run in core/stats/statistics_run.cpp calls `addPieces` either with the whole input as a single part or with the parts outside brackets. For a single part the joining loop does not run, `joined` stays empty, and the final call adds nothing, as now. The signatures stay as they are, so neither call has to change.

Tests should pin the results through `forEach`, since that is what the counting families see. Useful cases are the two texts above, a middle part made only of name characters so that three parts join into one piece, and two parts that do not meet at a name character. For the table, more than 2048 distinct short pieces, with some repeated after the growth, should each be visited once with the right count. That last case is the one that would expose a mismatch between adding and growing.

@@ -7,19 +7,27 @@
 
 PieceTally::PieceTally() : slots_(4096) {}
 
-// Linear probing from the key's slot; a new key takes the first empty one.
+namespace {
+
+// Linear probing from slot i: the slot that holds the key, or else the first
+// empty one, which a new key takes. There is always an empty one, as the
+// table grows once it is more than half full.
+template <typename Slot>
+Slot& probe(std::vector<Slot>& slots, std::size_t i, std::uint64_t key) {
+  while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & (slots.size() - 1);
+  return slots[i];
+}
+
+}  // namespace
+
 void PieceTally::addKey(std::uint64_t key, int weight) {
-  for (std::size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i].key == key) {
-      slots_[i].times += weight;
-      return;
-    }
-    if (slots_[i].key == 0) {
-      slots_[i] = {key, weight};
-      if (++used_ * 2 > slots_.size()) grow();
-      return;
-    }
+  Slot& slot = probe(slots_, slotOf(key), key);
+  if (slot.key == key) {
+    slot.times += weight;
+    return;
   }
+  slot = {key, weight};
+  if (++used_ * 2 > slots_.size()) grow();  // leaves `slot` dangling
 }
 
 // The top bits of the product: the packed bytes of pieces differ mostly in
@@ -40,6 +48,11 @@
 }
 
 namespace {
+
+// Where a part, a view into the text, begins in it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 bool isSet(std::span<const std::uint64_t> bits, std::size_t i) { return (bits[i / 64] >> (i % 64) & 1) != 0; }
 
@@ -66,7 +79,7 @@
   // parts, but for those that meet across a gap.
   std::size_t kept = 0;
   for (const std::string_view part : parts) {
-    const auto from = static_cast<std::size_t>(part.data() - text.data());
+    const std::size_t from = offsetIn(text, part);
     clearBits(nameBytes, kept, from);
     kept = from + part.size();
   }
@@ -76,12 +89,15 @@
   // A piece at the end of a part and one at the start of the next are one
   // piece now; a part made of name characters alone joins on to the next.
   std::string joined;
+  const auto addJoined = [&] {
+    if (!joined.empty()) add(joined, 1);
+    joined.clear();
+  };
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto end = static_cast<std::size_t>(parts[i].data() - text.data()) + parts[i].size();
-    const auto next = static_cast<std::size_t>(parts[i + 1].data() - text.data());
+    const std::size_t end = offsetIn(text, parts[i]) + parts[i].size();
+    const std::size_t next = offsetIn(text, parts[i + 1]);
     if (!isSet(nameBytes, end - 1) || !isSet(nameBytes, next)) {
-      if (!joined.empty()) add(joined, 1);
-      joined.clear();
+      addJoined();
       continue;
     }
     if (joined.empty()) {
@@ -92,14 +108,12 @@
     }
     std::size_t headEnd = next;
     while (headEnd < text.size() && isSet(nameBytes, headEnd)) ++headEnd;
-    add(text.substr(next, headEnd - next), -1);
-    joined += text.substr(next, headEnd - next);
-    if (headEnd < next + parts[i + 1].size()) {
-      add(joined, 1);
-      joined.clear();
-    }
+    const std::string_view head = text.substr(next, headEnd - next);
+    add(head, -1);
+    joined += head;
+    if (head.size() < parts[i + 1].size()) addJoined();
   }
-  if (!joined.empty()) add(joined, 1);
+  addJoined();
 }
 
 // The pieces are the runs of set bits, found a word at a time from where
@@ -153,10 +167,8 @@
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   for (const auto& slot : old) {
-    if (slot.key == 0) continue;
-    std::size_t i = slotOf(slot.key);
-    while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot;
+    // The old keys are distinct, so each one finds an empty slot.
+    if (slot.key != 0) probe(slots_, slotOf(slot.key), slot.key) = slot;
   }
 }
 
